When an imported asset's insured or has_warranty flag is refused, the import says nothing about the expiry date that goes with it, even if that text would be refused whether the flag were yes or no. The user corrects the flag, imports again, and only then learns that 31/02/2031 is not a date. Problems are meant to be gathered so that a sheet is put right in one go. Please report such an expiry text together with the refused flag. A blank expiry, a valid date or a text that export writes for a cover that is off should still raise no second complaint, and assets with readable flags should import as they do now.

CompleteImportedAsset walks over the fields of one asset and adds a phrase to problems for each value it refuses. The two flags come before their expiry dates in the field order, so by the time an expiry is looked at, its flag has already been judged. That judgement is kept in flag_read, a pair of bools that start as true and turn false when a flag cannot be read. The expiry case calls CompleteExpiry only when the matching bool is still true.

The cause of the gap is that single condition. The comment beside it says that whether a date belongs here depends on a flag that could not be read, and for a real date that is right: 15/06/2031 is welcome after yes and refused after no. The code, however, applies the same reasoning to every expiry text, including one that neither answer would allow.

Take an asset with insured set to "maybe" and insurance_expiry set to "31/02/2031". Under the present lines the flag produces the phrase that "insured" is "maybe", not yes or no, and flag_read[0] becomes false. The expiry case then does nothing, so problems holds one entry. If the user changes the flag to yes, the next import refuses the date because February has no 31st day. If they change it to no, the next import refuses it because a date is given for a cover that is off. Either way there is a second round that the first could have spared them.

A refused control character leads to the same silence by another path. When ImportedTextProblem objects to a flag, the block after problems.push_back(text_problem) clears the same bool and the loop continues. The fix therefore has to cover both ways in which a flag can end up unread, not just the yes or no check.

The rule I want follows from the two readable cases. With the cover on, an expiry must be a date. With the cover off, it must be blank or one of the texts that export writes for a cover that is off. A text that fits neither is wrong whatever the flag was meant to be, so it can be reported at once. A text that fits at least one of them might be right once the flag is corrected, so a complaint about it would be a guess.

CompleteExpiry is the place for that rule, because it already knows both halves. It accepts a blank text and the off texts before it reaches the message about a date given with its flag off. If an unread flag takes the same route, only a date or a bad text is left at that point, and CompleteDate tells those two apart. It accepts a day of the calendar and reports anything else, just as it does for an asset whose cover is on, so I need no second wording for a bad date.

To let CompleteExpiry know which situation it is in, I replace its two string parameters with one CoverState: kOn, kOffBlank, kOffNo or kUnread. The two off values exist because the present message distinguishes a flag that was left empty from one that says no, through flag_text.empty(). With the state carrying that difference, the copies of the original flag texts in flag_texts are no longer needed, and the message still says "blank" or "no" as before.

I considered a smaller change, which is to add an else branch in the expiry case that calls CompleteDate when flag_read is false. That would be wrong for "Not insured" after an unreadable flag: the text is fine if the flag becomes no, yet CompleteDate would refuse it. The branch would need the off texts too, and those belong to the Cover table inside CompleteExpiry. Passing the state in keeps that knowledge in one place.

The flag check moves into its own function, CompleteFlag, which stores the value, adds the phrase when it has to, and returns the state. An empty flag still becomes kNo, NormaliseFlag still decides what counts as yes or no, and the phrase for a bad flag keeps its words. The loop then holds two local variables, insurance and warranty, and each of the four cases becomes a single call. That also removes the repeated conversion between a field and the index 0 or 1, which is easy to get backwards.

Both variables start as kUnread. A flag with a refused control character never reaches its case, because the loop continues after reporting it, so its state simply stays kUnread. The special block in that branch can go, and the new rule covers this path without any code of its own. It does rely on each flag being handled before its expiry, which the order of AssetField guarantees and which the present code relies on as well.

With the new lines, the example asset gives two entries: the same phrase about "maybe", and one saying that "insurance_expiry" is not a date. If the expiry is "15/06/2031" instead, CompleteDate accepts it and problems holds only the flag's phrase, as it does today. With "Not insured" or a blank expiry, CompleteExpiry returns before the date check, and again only the flag is reported. An asset with has_warranty set to "perhaps" and warranty_expiry set to "soon" gets two phrases in the same way.

There is one small side effect. After an unread flag, a valid expiry may now be rewritten in values in its stored form, where the present lines leave it alone. This does no harm, because an unread flag has always added a problem, so CompleteImportedAsset returns false and the asset is refused. Both the CSV and the JSON import test that result, and they most likely discard the values when it is false, though that is worth a glance.

What callers will notice is an extra phrase for some assets that were refused already. No asset changes from accepted to refused or the other way round, because the new phrase can only appear beside the flag's own. ImportProblems keeps the first kMaxListedProblems lines, which is 20, and counts the rest, so on a very bad sheet the additional phrases may push later ones into the count. I think that is fair, since they are real faults that the user has to correct anyway.

Tests should pin down both covers with an unreadable flag and a text that is no date, expecting two problems that name the flag and the expiry in that order. The same flag with a valid date, with a blank expiry and with each off text should give exactly one. A flag holding a control character, paired with a bad expiry, should give two. Finally, a date given with an empty flag and with "no" should still produce the messages that say "blank" and "no", since that distinction now travels through CoverState.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// What an asset's flag says about its cover, the insurance or the warranty.
+enum class CoverState {
+    kOn,        // yes
+    kOffBlank,  // left empty, which counts as no
+    kOffNo,     // no
+    kUnread,    // refused, so it may have been meant either way
+};
+
 // A date column: blank, or a day of the calendar that is stored as dd/mm/yyyy.
 bool CompleteDate(AssetField field, wxString& value, std::vector<wxString>& problems) {
     const wxString trimmed = Trimmed(value);
@@ -165,11 +173,29 @@
     return true;
 }
 
+// A flag column: yes or no in any letter case, or empty for no, stored as "Yes" or "No".
+// A refused flag stays as given.
+CoverState CompleteFlag(AssetField field, wxString& value, std::vector<wxString>& problems) {
+    if (value.empty()) {
+        // An uninsured asset gets "Not insured" and one without a warranty "Has no
+        // warranty" from the asset node, as the add form's values do.
+        value = kNo;
+        return CoverState::kOffBlank;
+    }
+    if (!NormaliseFlag(value, value)) {
+        problems.push_back(wxString::Format("\"%s\" is %s, not yes or no", kFieldKeys[field],
+                                            QuotedValue(value)));
+        return CoverState::kUnread;
+    }
+    return value == kYes ? CoverState::kOn : CoverState::kOffNo;
+}
+
 // An expiry date after its flag: needed when the cover is on, and no date when it is off,
 // where it would otherwise be dropped without a word. The texts export writes for a cover
-// that is off come back as they went.
-bool CompleteExpiry(AssetField field, const wxString& flag_text, const wxString& flag,
-                    wxString& value, std::vector<wxString>& problems) {
+// that is off come back as they went. After a flag that was refused, only a text that is
+// wrong for a cover that is on and for one that is off is a problem of its own.
+bool CompleteExpiry(AssetField field, CoverState state, wxString& value,
+                    std::vector<wxString>& problems) {
     struct Cover {
         AssetField flag;
         AssetField expiry;
@@ -181,7 +207,7 @@
     };
     const Cover& cover = field == kFieldInsuranceExpiry ? kCovers[0] : kCovers[1];
     const char* const flag_key = kFieldKeys[cover.flag];
-    if (flag == kYes) {
+    if (state == CoverState::kOn) {
         if (Trimmed(value).empty()) {
             // Such an asset would never show its cover as expired.
             problems.push_back(wxString::Format("\"%s\" is blank, but \"%s\" is yes",
@@ -199,10 +225,15 @@
             return true;
         }
     }
+    if (state == CoverState::kUnread) {
+        // Whether a date belongs here depends on the flag, but a text that is no date is
+        // refused whichever way the flag is put right: say so now, not at the next import.
+        return CompleteDate(field, value, problems);
+    }
     problems.push_back(
         wxString::Format("\"%s\" is %s, but \"%s\" is %s: make \"%s\" yes or leave the date blank",
                          kFieldKeys[field], QuotedValue(value), flag_key,
-                         flag_text.empty() ? "blank" : "no", flag_key));
+                         state == CoverState::kOffBlank ? "blank" : "no", flag_key));
     return false;
 }
 
@@ -238,17 +269,15 @@
 bool CompleteImportedAsset(AssetFieldValues& values, BlankAmounts blank_amounts,
                            std::vector<wxString>& problems) {
     const size_t problems_before = problems.size();
-    // The flags as given, for the message about a date given with its flag off.
-    const wxString flag_texts[] = {values[kFieldInsured], values[kFieldHasWarranty]};
-    bool flag_read[] = {true, true};
+    // What each flag says, for the expiry date that comes after it in the field order. A flag
+    // whose text cannot be taken at all never gets to its case below and stays unread.
+    CoverState insurance = CoverState::kUnread;
+    CoverState warranty = CoverState::kUnread;
     for (int field = 0; field < kAssetFieldCount; ++field) {
         wxString& value = values[field];
         const wxString text_problem = ImportedTextProblem(kFieldKeys[field], value);
         if (!text_problem.empty()) {
             problems.push_back(text_problem);
-            if (field == kFieldInsured || field == kFieldHasWarranty) {
-                flag_read[field == kFieldInsured ? 0 : 1] = false;
-            }
             continue;
         }
         switch (field) {
@@ -262,30 +291,17 @@
                 CompleteDate(kFieldPurchaseDate, value, problems);
                 break;
             case kFieldInsured:
-            case kFieldHasWarranty: {
-                // An uninsured asset gets "Not insured" and one without a warranty "Has no
-                // warranty" from the asset node, as the add form's values do.
-                bool& read = flag_read[field == kFieldInsured ? 0 : 1];
-                if (value.empty()) {
-                    value = kNo;
-                } else if (!NormaliseFlag(value, value)) {
-                    problems.push_back(wxString::Format("\"%s\" is %s, not yes or no",
-                                                        kFieldKeys[field], QuotedValue(value)));
-                    read = false;
-                }
-                break;
-            }
+                insurance = CompleteFlag(kFieldInsured, value, problems);
+                break;
             case kFieldInsuranceExpiry:
-            case kFieldWarrantyExpiry: {
-                const int cover = field == kFieldInsuranceExpiry ? 0 : 1;
-                // Whether a date belongs here depends on a flag that could not be read.
-                if (flag_read[cover]) {
-                    const AssetField flag = cover == 0 ? kFieldInsured : kFieldHasWarranty;
-                    CompleteExpiry(static_cast<AssetField>(field), flag_texts[cover], values[flag],
-                                   value, problems);
-                }
-                break;
-            }
+                CompleteExpiry(kFieldInsuranceExpiry, insurance, value, problems);
+                break;
+            case kFieldHasWarranty:
+                warranty = CompleteFlag(kFieldHasWarranty, value, problems);
+                break;
+            case kFieldWarrantyExpiry:
+                CompleteExpiry(kFieldWarrantyExpiry, warranty, value, problems);
+                break;
             case kFieldQuantity:
             case kFieldCostPerItem:
                 CompleteAmount(static_cast<AssetField>(field), blank_amounts, value, problems);
